The keyboard tests count key events but look at only some of them. A capital typed through the input method is checked without its third event, a keyboard reset is checked without asking which keys were released, and the auto-release check discards the events of the pump it is about. Please make those tests, and the one for characters outside the built-in layout, check the full press and release sequence and what stays held. Also cover a hardware press on top of an auto-release key, and both Shift keys held together, so that a wrong or stuck key cannot pass unnoticed.

The weakness I see is that several of these tests verify how many key events arrive, and then look closely at only part of them. A key event mainly says which key it concerns and whether that key went down or up. When a test checks one of the two, or skips an event, a wrong report can still have the right count. For a keyboard layer that matters, because the typical bug is a key that is never released, or a release that names another key.

The capital letter case shows it best. The comment says that 'A' becomes Shift down, A down, A up, Shift up, and the test asserts four events. It then checks the scancode and direction of keys[0] and keys[3], and for keys[1] the scancode, which and mod. Nothing reads keys[2], and the direction of keys[1] is not checked either. If the third event were a second press of A, the present checks would still succeed.

The characters outside the layout have the same gap. Sending 0xE9, 0xFC and 0xE9 again must give six events, and the present lines read indices 0, 2 and 4, which are the presses by position. The releases at 1, 3 and 5 are only counted, and the direction of all six is left open. A release carrying scancode 401 where 400 is due would pass today.

The reset test has the opposite gap: it checks direction but not identity. With A and left Ctrl held, it expects two events that are both releases. If both of them carried scancode 0, the size would still be 2 and both down fields would still be false. The modifier check that follows says something about Ctrl, but nothing there says that A is the other key that was let go.

In the test for a second source, the part about the pump ends with a plain Drain() and a look at one entry of the key state. Drain() returns the events it takes, and here the result is thrown away. A release of A posted by that pump would therefore be lost if the state array still said that the key is down. The test also stops while A is held, so it never shows that the hardware's own release still works after the auto-release source has been involved.

I want a form in which the whole sequence is one value. I reduce each event to a pair of scancode and direction, and compare the list of pairs with the expected list. GoogleTest can compare and print vectors of pairs, so a failure shows both sequences completely. The alternative is to add the missing index checks one by one, but that keeps the habit that caused the gaps, because it is easy to leave an index out and hard to notice it later.

For the array returned by VYN_GetKeyboardState I want the same completeness. HeldKeys walks the numkeys entries and collects the scancodes that are down. Comparing that list with the single key A says that A is held and also that no other key is. A lookup of one entry can only answer the first question. The list comes out in ascending scancode order, but each of my expectations holds at most one key, so none of them depends on how the scancodes are numbered.

With these two helpers, the capital letter case under the new lines must produce LSHIFT true, A true, A false, LSHIFT false, in that order. The imagined second press of A in third place now fails, because the pair there must be A with false. I keep the checks of which and mod on keys[1], since the pairs do not carry those fields. I also check that no key is held afterwards and that the modifier state is 0, because Shift is pressed here only for the sake of the character.

For 0xE9, 0xFC, 0xE9 the expected list is 400 down, 400 up, 401 down, 401 up, 400 down, 400 up. This contains the old size check and the three old scancode checks, so nothing is lost. The key values 0xE9 and 0xFC stay as separate checks on the first two presses. The list is an ASSERT_EQ, because the lines after it index into keys, and a shorter vector must stop the test before that happens.

The reset needs one allowance. The present test does not fix whether A or Ctrl is released first, and I do not want to turn an implementation detail into a requirement. I therefore sort both the received and the expected list before comparing them. The two events must then be the releases of A and left Ctrl, in either order. I also send the hardware release of A that a real keyboard would deliver later, and expect false, because the key is already up and there is nothing left to release.

For the two sources, I replace the discarded drain by a check that the pump posts no key event, followed by the list of held keys. Then the hardware releases A, and exactly one release must arrive. I do not assert the return value of that call, because the events and the final state say what matters. The opposite order deserves its own case: B is pressed by the auto-release source first, and the hardware presses it before any pump has run. The internal header describes such a key as one that the next pump releases unless the hardware holds it too, so the poll must return only the press and leave B down until the hardware lets go.

The modifier checks need a case where two modifiers overlap, since each Shift has its own bit. I hold left and right Shift, tap A, and expect the press of A to carry both bits. Releasing the left one must then leave the state at 0x2, the right Shift's bit, with right Shift as the only held key. An implementation that clears both Shift bits on either release would give 0 at that point, and this case would catch it. I use the literal 0x2 for the right Shift.

The remaining details are small. The pairs need the utility header and the sorting needs algorithm, so I include both directly and do not rely on what the fixture happens to pull in. VYN_KeyboardEvent stores scancode as uint32_t, so the pair uses that type, and the scancode constants convert to it when an expected list is built. No product code has to change for any of this.

What the tests should pin down is therefore which keys go down and up, in which order where the order is meaningful, and what is still held afterwards. I leave out expectations that I would have to guess, such as the keycode reported for A while Shift is held, or the mod value carried by a Shift release. Those would need a look at the keyboard layer first, and a test that guesses is worse than none.

@@ -1,6 +1,9 @@
 // Key reporting: repeat, sources, modifiers, auto-release, reset, focus, Alt-Tab, characters
 // from the input method, text input and the keyboard list.
 #include "input_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using input_test::Drain;
 
@@ -18,6 +21,34 @@
         keys.push_back(e.key);
     }
     return keys;
+}
+
+// Key events reduced to the scancode and whether it went down. Comparing a whole list checks every
+// event in it, where a count and a few indices would let a wrong one through.
+using Strokes = std::vector<std::pair<uint32_t, bool>>;
+
+Strokes StrokesOf(const std::vector<VYN_KeyboardEvent> &keys)
+{
+    Strokes strokes;
+    for (const VYN_KeyboardEvent &key : keys) {
+        strokes.emplace_back(key.scancode, key.down);
+    }
+    return strokes;
+}
+
+// The scancodes that the state array reports as down, in ascending order. Unlike a look at one
+// entry, this also shows a key that should not be held.
+std::vector<uint32_t> HeldKeys()
+{
+    int numkeys = 0;
+    const bool *state = VYN_GetKeyboardState(&numkeys);
+    std::vector<uint32_t> held;
+    for (int i = 0; i < numkeys; ++i) {
+        if (state[i]) {
+            held.push_back(uint32_t(i));
+        }
+    }
+    return held;
 }
 
 class KeyboardTest : public InputTest {};
@@ -54,9 +85,26 @@
     // still recorded as a second holder of the key, which the next pump lets go of.
     EXPECT_FALSE(VYN_SendKeyboardKeyAutoRelease(0, VYN_SCANCODE_A));
     EXPECT_TRUE(KeyEvents().empty());
-    // The hardware still holds it: the pump's auto-release leaves it down.
-    Drain();
-    EXPECT_TRUE(VYN_GetKeyboardState(nullptr)[VYN_SCANCODE_A]);
+    // The hardware still holds it: the pump's auto-release leaves it down and posts no release.
+    EXPECT_TRUE(KeyEvents().empty());
+    EXPECT_EQ(HeldKeys(), std::vector<uint32_t>{VYN_SCANCODE_A});
+    // The hardware's own release is the one that lets the key go.
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_A, false);
+    EXPECT_EQ(StrokesOf(KeyEvents()), (Strokes{{VYN_SCANCODE_A, false}}));
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(KeyboardTest, HardwarePressKeepsAnAutoReleaseKeyDown)
+{
+    // Nothing polls between the two presses, so the hardware holds B before the pump that would
+    // otherwise release it.
+    EXPECT_TRUE(VYN_SendKeyboardKeyAutoRelease(0, VYN_SCANCODE_B));
+    EXPECT_FALSE(VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_B, true));
+    EXPECT_EQ(StrokesOf(KeyEvents()), (Strokes{{VYN_SCANCODE_B, true}}));
+    EXPECT_EQ(HeldKeys(), std::vector<uint32_t>{VYN_SCANCODE_B});
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_B, false);
+    EXPECT_EQ(StrokesOf(KeyEvents()), (Strokes{{VYN_SCANCODE_B, false}}));
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KeyboardTest, AutoReleaseKeysGoUpAtTheNextPump)
@@ -119,6 +167,28 @@
     EXPECT_EQ(VYN_GetModState(), VYN_KMOD_CAPS);
 }
 
+TEST_F(KeyboardTest, EachShiftKeepsItsOwnBitWhileBothAreHeld)
+{
+    const VYN_Keymod right = 0x2;
+    const VYN_Keymod both = VYN_KMOD_LSHIFT | right;
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_LSHIFT, true);
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_RSHIFT, true);
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_A, true);
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_A, false);
+    auto keys = KeyEvents();
+    ASSERT_EQ(StrokesOf(keys), (Strokes{{VYN_SCANCODE_LSHIFT, true},
+                                        {VYN_SCANCODE_RSHIFT, true},
+                                        {VYN_SCANCODE_A, true},
+                                        {VYN_SCANCODE_A, false}}));
+    EXPECT_EQ(keys[2].mod, both);
+    // Letting go of the left Shift must not take the right one's bit with it.
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(VYN_GetModState(), right);
+    EXPECT_EQ(HeldKeys(), std::vector<uint32_t>{VYN_SCANCODE_RSHIFT});
+    VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_RSHIFT, false);
+    EXPECT_EQ(VYN_GetModState(), 0);
+}
+
 TEST_F(KeyboardTest, ScancodeOutsideRangeIsPostedOnlyWithRawCode)
 {
     // With neither a scancode nor a raw code the event would identify no key, so it is refused.
@@ -148,10 +218,15 @@
     // releases.
     Drain();
     VYN_ResetKeyboard();
-    auto keys = KeyEvents();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_FALSE(keys[0].down);
-    EXPECT_FALSE(keys[1].down);
+    Strokes released = StrokesOf(KeyEvents());
+    Strokes expected = {{VYN_SCANCODE_A, false}, {VYN_SCANCODE_LCTRL, false}};
+    // Which of the two goes up first does not matter here, so both lists are sorted.
+    std::sort(released.begin(), released.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(released, expected);
+    EXPECT_TRUE(HeldKeys().empty());
+    // The hardware's release comes after the reset and finds the key already up.
+    EXPECT_FALSE(VYN_SendKeyboardKey(0, 1, 0, VYN_SCANCODE_A, false));
     // Releasing Ctrl through the reset also clears its modifier bit.
     EXPECT_EQ(VYN_GetModState(), 0);
 
@@ -233,14 +308,15 @@
     auto keys = KeyEvents();
     // A capital needs Shift in the layout, so one character becomes four events: Shift down, A
     // down, A up, Shift up.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].scancode, uint32_t(VYN_SCANCODE_LSHIFT));
-    EXPECT_TRUE(keys[0].down);
-    EXPECT_EQ(keys[1].scancode, uint32_t(VYN_SCANCODE_A));
+    ASSERT_EQ(StrokesOf(keys), (Strokes{{VYN_SCANCODE_LSHIFT, true},
+                                        {VYN_SCANCODE_A, true},
+                                        {VYN_SCANCODE_A, false},
+                                        {VYN_SCANCODE_LSHIFT, false}}));
     EXPECT_EQ(keys[1].which, 0u);
     EXPECT_EQ(keys[1].mod, VYN_KMOD_LSHIFT);
-    EXPECT_EQ(keys[3].scancode, uint32_t(VYN_SCANCODE_LSHIFT));
-    EXPECT_FALSE(keys[3].down);
+    // The Shift pressed for the character leaves neither a held key nor a modifier bit behind.
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_EQ(VYN_GetModState(), 0);
 
     // A line feed is sent as the Return key, and without Shift: one press and one release.
     VYN_SendKeyboardUnicodeKey(0, '\n');
@@ -256,12 +332,12 @@
     VYN_SendKeyboardUnicodeKey(0, 0xFC);
     VYN_SendKeyboardUnicodeKey(0, 0xE9); // known now: same scancode again
     keys = KeyEvents();
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].scancode, 400u);
+    ASSERT_EQ(StrokesOf(keys), (Strokes{{400u, true}, {400u, false},
+                                        {401u, true}, {401u, false},
+                                        {400u, true}, {400u, false}}));
     EXPECT_EQ(keys[0].key, 0xE9u);
-    EXPECT_EQ(keys[2].scancode, 401u);
     EXPECT_EQ(keys[2].key, 0xFCu);
-    EXPECT_EQ(keys[4].scancode, 400u);
+    EXPECT_TRUE(HeldKeys().empty());
     // Starting from 1 shows that the lookup writes the modifiers itself, as 0 is expected
     // afterwards.
     VYN_Keymod mod = 1;
